When a listed archive is missing but the public folder or its launcher/ sub-folder holds a file whose name differs only in letter case, the release check says just that the archive is in neither place. The finding should also name that file, so the operator sees the spelling mistake at once.

report_missing builds one sentence: the archive is listed in files but is in neither the public folder nor its launcher/ sub-folder. It then adds the consequence, which depends on archive.optional. That is correct but unhelpful on a case-sensitive file system when the operator uploads Patch-A.zip and lists patch-a.zip. The operator looks in the folder, sees what seems to be the right file and has no clue why it is rejected. scan_public_zips does not help either, because it compares names ignoring case and so treats the uploaded file as already listed.

I keep the kind and severity of the finding and only extend its message. Accepting the differently spelled file as the archive would be wrong, since a case-sensitive web server would still not serve it under the listed name. A separate finding would report one fault twice. The lookup goes into its own helper, spelling_hint, which goes through the public folder and then launcher/ and compares names with text::iequals, so only the case of A-Z is ignored. The helper returns an empty string when nothing matches, so both branches can append the result unconditionally.

Take a required archive listed as patch-a.zip with /srv/www holding Patch-A.zip. Today the message ends "players' update runs fail on it". With the hint it continues "; /srv/www/Patch-A.zip differs only in letter case. Give both the same spelling". If /srv/www holds only other.zip, the hint is empty and the message is the same as today.

A folder that cannot be read, such as an absent launcher/, must not turn a finding into an exception, so the iteration uses the std::error_code overloads and yields no hint. Directories are skipped, and so is a name identical to the listed one, because calling that a case difference would be false. If several spellings exist, the first one the iterator returns is named, and that order is unspecified. Tests should pin down the hint for a required and an optional archive, a match inside launcher/, and the unchanged message when nothing similar exists. The tests with a match need a case-sensitive file system, because elsewhere the archive is probably found before report_missing is reached.

@@ -203,14 +203,15 @@
     void report_missing(const ListedArchive& archive) {
         const std::string where = " is listed in files but is in neither " + path_to_utf8(_folder) +
                                   " nor its launcher/ sub-folder; ";
+        const std::string hint = spelling_hint(archive.name);
         // A missing optional archive is only a warning. A required one is an error.
         if (archive.optional) {
             _found.warning(kind::ARCHIVE_MISSING,
                            archive.name + where +
-                               "players' launchers report the failed download and skip it");
+                               "players' launchers report the failed download and skip it" + hint);
         } else {
             _found.error(kind::ARCHIVE_MISSING,
-                         archive.name + where + "players' update runs fail on it");
+                         archive.name + where + "players' update runs fail on it" + hint);
         }
     }
 
@@ -257,6 +258,24 @@
         }
     }
 
+    // The end of a missing archive's message when a file in the folder or its launcher/ sub-folder
+    // has the listed name in other letter case; "" when there is none or a folder cannot be read.
+    std::string spelling_hint(const std::string& name) const {
+        for (const fs::path& folder : {_folder, _folder / "launcher"}) {
+            std::error_code error;
+            fs::directory_iterator file(folder, error);
+            for (; file != fs::directory_iterator(); file.increment(error)) {
+                const std::string spelling = path_to_utf8(file->path().filename());
+                if (spelling != name && text::iequals(spelling, name) &&
+                    file->is_regular_file(error)) {
+                    return "; " + path_to_utf8(file->path()) +
+                           " differs only in letter case. Give both the same spelling";
+                }
+            }
+        }
+        return "";
+    }
+
     fs::path _folder;
     Findings& _found;
     bool _clean_data;
